When a loopback test server fails to start, the test learns little. A server that cannot be run or exits early gives only "did not start", a READY line without a usable port gives no warning, node's error output is thrown away, tinyproxy can fail silently, and openssl failures look alike. A server that never becomes ready also keeps running after start() returns false.

Failed starts should say why and leave no server running. If another process takes the proxy's port first and tinyproxy exits, start() should try another port, up to three in total, instead of reporting success.

The header promises that start() returns false "(with a warning)" for the SMTP, OAuth and Graph servers, and tests such as the Graph ones simply wrap start() in QVERIFY. The warning is therefore all that someone has when a machine lacks a tool or the OAuth helper script breaks. Today that warning is thin, and in some cases it is missing.

The thin case is in readyPort. When waitForReadyRead fails, it prints "the SMTP test server did not start" and returns 0. The same text covers an interpreter that cannot be run, a script that exits on a bad import, and a server that hangs for 15 seconds. QProcess already knows which of these happened, through error(), state(), exitStatus() and exitCode(), but nothing asks it.

The missing case is at the end of the same function. Take a server that prints "READY abc". The prefix check passes, mid(6) is "abc", toInt() gives 0, and start() returns false without a word. With toInt(&number) and a range check, this line reaches the "unexpected line" warning, which prints it in full. "READY 40123" still gives 40123, and "READY 70000", which today is accepted as a port, is refused because no TCP port has that number.

I put the explanation into one small function, startFailure, which turns a QProcess into a phrase. It checks FailedToStart first, because a process that never ran has no meaningful exit code. Then it separates a process that is still running from one that crashed and from one that exited with a code. The readiness warning for the three READY servers and the final proxy warning both use it, so the wording stays consistent.

The next problem is what a failed start leaves behind. If a server runs but never prints its line, readyPort returns 0, start() returns false, and the child stays alive in m_server until something else stops it. I want a failed start to end it on the spot. stopServer already does this properly: it closes the write channel, allows five seconds, then kills, and it does nothing for a process that is not running.

The SMTP, OAuth and Graph fixtures repeat the same sequence of start, waitForStarted and readyPort, so the cleanup belongs in one function rather than in three copies. launch takes the process, the program, its arguments and the name for the warnings, and it returns the port or 0. The channel setup stays with each fixture, because that part differs. launch ignores the result of waitForStarted on purpose: when the program cannot be run, readyPort fails at its first wait and startFailure reports the program name and the error string.

OAuth needs more than a reason. Its standard error goes to the null device, because the provider warns about development settings on every start. That also hides the one message that matters when node exits early, such as a package that is not installed. Forwarding standard error instead would bring the noise back into every successful run. I send it to a QTemporaryFile and read that file only when launch returns 0.

The temporary file is local to start(), so it is deleted when start() returns, even though a successfully started node still holds it open. On Linux that is harmless, since the child keeps writing to an unlinked file. The alternative is a directory member like the other fixtures have, but that would change the header for a file needed only during start-up. If the temporary file cannot be opened, the null device remains the fallback.

The proxy has a more serious fault, because it can report success wrongly. It listens on a port that the system picks, closes that socket, and writes the number into the configuration. Suppose the port is 40500 and another process binds it before tinyproxy does. The polling loop then connects to 40500, waitForConnected succeeds, and start() returns true even though the listener is a stranger and tinyproxy is exiting. The test would then fail later, far from the cause.

With the new code, waitForListener gives the process 50 ms to exit after each connection attempt, and it treats a process in the NotRunning state as a failure even if the connection succeeded. In the 40500 example, tinyproxy exits when it cannot bind, the listener is rejected, and the loop asks for a new port. I check state() rather than the result of waitForFinished, because waitForFinished also returns false for a process that has already ended. The 50 ms pause replaces the old msleep, so the bound of about 15 seconds holds, but a successful start now also waits those 50 ms once.

This remains a judgement about timing: a tinyproxy that needs longer than 50 ms to notice the conflict would still slip through. Keeping the probe socket open to reserve the port is no answer, because then tinyproxy itself could not bind it. Reading proof of ownership from the proxy's log would tie start-up to more of its log format. Watching the process is simple, and failing to bind is normally very quick.

Three tries are enough, since losing a fresh port is already rare. A new port helps only when tinyproxy ran and then exited, so the loop stops early if it could not be run at all or if it is running without listening. The Port line is now written separately for each try in front of the rest of the configuration, which gives the same file text as before. A missing port, an unwritable configuration file and a missing tinyproxy binary, all of which return false silently today, now each produce a warning.

makeCertificate has the same weakness on a smaller scale. QProcess::execute returns -2 when the program cannot be run and -1 when it crashes, yet both produce the same sentence as an ordinary openssl error. I give each its own text and include the exit code otherwise. Its return value does not change, so a start() that depends on a certificate still fails in the same situations. The stray comment about the READY port above that function moves to readyPort, where it belongs.

For tests, the useful checks are a server that exits with a known code before printing, a READY line with a non-numeric port, and a server that stays silent, each with the expected warning and no child left afterwards. For the proxy, a stub tinyproxy earlier in PATH that exits on its first run and then listens would exercise the retry without a real race. Callers that start servers successfully get the same result and the same port handling as today.

@@ -6,7 +6,8 @@
  * stopServer ends each one by closing its standard input. The SMTP and Graph servers leave
  * received messages as numbered files, which are decoded through a Python script when read.
  * LoopbackProxy runs tinyproxy on a probed port and parses its log, and StderrCapture sends
- * descriptor 2 into a file for its lifetime.
+ * descriptor 2 into a file for its lifetime. A server that does not come up is ended at once, and
+ * a warning says why.
  */
 #include "mail_fixtures.h"
 
@@ -19,7 +20,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTemporaryFile>
 #include <QtDebug>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,7 +60,6 @@
     file.write(text.toUtf8());
 }
 
-// The port a test server names in its first line, "READY <port>"; 0 when it names none.
 // A self-signed certificate for 127.0.0.1 and localhost, made for one test.
 bool makeCertificate(const QString& cert, const QString& key) {
     // execute blocks until openssl exits and returns its exit code. The key is written unencrypted
@@ -73,27 +73,48 @@
          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
          QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
          key, QStringLiteral("-out"), cert});
-    if (made != 0)
-        qWarning("openssl could not make a test certificate");
+    // execute gives -2 for a program that cannot be run and -1 for one that crashed.
+    if (made == -2)
+        qWarning("openssl could not be run to make a test certificate");
+    else if (made == -1)
+        qWarning("openssl crashed while making a test certificate");
+    else if (made != 0)
+        qWarning("openssl could not make a test certificate: exit code %d", made);
     return made == 0;
 }
 
-// Waits in 15-second steps until a whole line is buffered; a single step with no data gives up.
-// For "READY 40123", mid(6) is "40123", so the result is 40123. Text after the prefix that is not
-// a number also gives 0, the failure value.
+// Why a test server is not ready, for the warning about it. A process that never ran has no exit
+// code, so that case comes first.
+QString startFailure(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(server.program(), server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but did not get ready in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// The port a test server names in its first line, "READY <port>"; 0, with a warning, when it
+// names none. Waits in 15-second steps until a whole line is buffered; a single step with no data
+// gives up. For "READY 40123", mid(6) is "40123", so the result is 40123. Text after the prefix
+// that is not a port number is as unexpected as a line without the prefix.
 int readyPort(QProcess& server, const char* what) {
     while (!server.canReadLine()) {
         if (!server.waitForReadyRead(15000)) {
-            qWarning("the %s test server did not start", what);
+            qWarning("the %s test server did not start: %s", what,
+                     qPrintable(startFailure(server)));
             return 0;
         }
     }
     const QByteArray line = server.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
+    bool number = false;
+    const int port = line.startsWith("READY ") ? line.mid(6).toInt(&number) : 0;
+    if (!number || port <= 0 || port > 65535) {
         qWarning("unexpected line from the %s test server: %s", what, line.constData());
         return 0;
     }
-    return line.mid(6).toInt();
+    return port;
 }
 
 // Test servers end when their standard input closes.
@@ -108,6 +129,46 @@
         server.kill();
         server.waitForFinished();
     }
+}
+
+// Starts a test server and gives the port it names. When it does not come up the result is 0, and
+// the process is ended, so a failed start() leaves nothing running.
+int launch(QProcess& server, const QString& program, const QStringList& arguments,
+           const char* what) {
+    server.start(program, arguments);
+    // The result is not checked here: readyPort warns about a process that never started, too.
+    server.waitForStarted();
+    const int port = readyPort(server, what);
+    if (port == 0)
+        stopServer(server);
+    return port;
+}
+
+// How many ports LoopbackProxy tries before it gives up.
+constexpr int kProxyAttempts = 3;
+
+// A port the system just handed out and took back, for a server that cannot take port 0; 0 when
+// there is none.
+int freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Polls by connecting: 100 tries of at most 100 ms plus 50 ms each, about 15 seconds in all. The
+// 50 ms also show whether the server exits: if it does, whatever answered on the port was another
+// process.
+bool waitForListener(QProcess& server, int port) {
+    for (int tries = 0; tries < 100; ++tries) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool connected = socket.waitForConnected(100);
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        if (connected)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,11 +263,7 @@
     // The server's stderr goes straight to the test's stderr, leaving stdout free for the READY
     // line.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(kPython, arguments);
-    // The start result is not checked here; a process that never starts shows up as readyPort
-    // returning 0.
-    m_server.waitForStarted();
-    m_port = readyPort(m_server, "SMTP");
+    m_port = launch(m_server, kPython, arguments, "SMTP");
     return m_port != 0;
 }
 
@@ -277,14 +334,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ACCESS_TOKEN_TTL"), QString::number(accessTokenSeconds));
     m_server.setProcessEnvironment(environment);
-    // Its warnings about development settings are for production servers, not this one.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start(QStringLiteral("node"), {supportFile("oauth/provider.mjs")});
-    if (!m_server.waitForStarted()) {
-        qWarning("node did not start: %s", qPrintable(m_server.errorString()));
-        return false;
-    }
-    m_port = readyPort(m_server, "OAuth 2.0");
+    // Its warnings about development settings are for production servers, not this one, so its
+    // standard error is shown only when it does not come up.
+    QTemporaryFile errors;
+    m_server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    m_port = launch(m_server, QStringLiteral("node"), {supportFile("oauth/provider.mjs")},
+                    "OAuth 2.0");
+    if (m_port == 0 && errors.isOpen()) {
+        const QByteArray said = errors.readAll().trimmed();
+        if (!said.isEmpty())
+            qWarning("the OAuth 2.0 test server wrote:\n%s", said.constData());
+    }
     return m_port != 0;
 }
 
@@ -376,9 +436,7 @@
     for (const QString& mailbox : shared)
         arguments << QStringLiteral("--shared") << mailbox;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(kPython, arguments);
-    m_server.waitForStarted();
-    m_port = readyPort(m_server, "Graph");
+    m_port = launch(m_server, kPython, arguments, "Graph");
     return m_port != 0;
 }
 
@@ -415,18 +473,12 @@
     stopServer(m_server);
 }
 
-// Listens on a port the system picks, keeps its number, and closes the socket so that tinyproxy
-// can bind that port.
+// tinyproxy takes a port, not 0, so it is given one that was free a moment ago. Another process
+// may bind that port first; tinyproxy then exits, and the next attempt uses a new port.
 bool LoopbackProxy::start(const QString& login, bool httpsPortsOnly) {
-    // tinyproxy takes a port, not 0: one the system just handed out and took back.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return false;
-    m_port = probe.serverPort();
-    probe.close();
-    QString conf = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                  "Allow 127.0.0.1\nLogLevel Connect\nLogFile \"%2\"\n")
-                       .arg(m_port)
+    // Everything but the Port line, which differs from one attempt to the next.
+    QString conf = QStringLiteral("Listen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                                  "Allow 127.0.0.1\nLogLevel Connect\nLogFile \"%1\"\n")
                        .arg(m_dir.filePath(QStringLiteral("proxy.log")));
     // login is "user:password" split at the first ':'. section(u':', 1) keeps the rest whole, so
     // "u:p:q" gives user u and password "p:q".
@@ -439,25 +491,33 @@
     // Kept so url() can build the same credentials into the proxy URL.
     m_login = login;
     const QString path = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(path);
-    // A short write counts as failure, just like an open that fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) != conf.toUtf8().size())
-        return false;
-    file.close();
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), path});
-    if (!m_server.waitForStarted())
-        return false;
-    // -d keeps tinyproxy in the foreground, so m_server tracks it. Readiness is polled by
-    // connecting: 100 tries of at most 100 ms plus 50 ms each, about 15 seconds in all.
-    for (int tries = 0; tries < 100; ++tries) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(100))
+    for (int attempt = 0; attempt < kProxyAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            qWarning("there is no free port for tinyproxy");
+            return false;
+        }
+        const QByteArray text = QStringLiteral("Port %1\n").arg(m_port).toUtf8() + conf.toUtf8();
+        QFile file(path);
+        // A short write counts as failure, just like an open that fails.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        file.close();
+        // -d keeps tinyproxy in the foreground, so m_server tracks it.
+        m_server.start(QStringLiteral("tinyproxy"),
+                       {QStringLiteral("-d"), QStringLiteral("-c"), path});
+        if (m_server.waitForStarted() && waitForListener(m_server, m_port))
             return true;
-        QThread::msleep(50);
-    }
-    qWarning("tinyproxy did not come up");
+        // Another port helps only a tinyproxy that ran and exited.
+        if (m_server.error() == QProcess::FailedToStart ||
+            m_server.state() != QProcess::NotRunning)
+            break;
+    }
+    qWarning("tinyproxy did not come up: %s", qPrintable(startFailure(m_server)));
+    stopServer(m_server);
     return false;
 }
 
